An icon's enlargement factor is kept apart from its glyph. The names of the icons that are drawn larger are therefore spelled out twice, in two lists at opposite ends of the file. If a name is misspelled or renamed in the factor list alone, nothing complains: the icon is simply drawn at normal size. Please give each icon a single entry that carries both its glyph and, where it needs one, its factor, so that the two cannot drift apart. Glyphs, factors, the fallback of 1 for unknown names and the contents of `table()` must stay as they are.

The file answers two questions about a symbol name: which glyph it maps to and how much larger than the font size that glyph is drawn. Today these answers come from two unrelated hashes. `table()` owns a static `QHash<QString, char16_t>` called `glyphs`, and `scale` owns a static `QHash<QString, qreal>` called `scales`. The second hash repeats seven names that already have a glyph entry: the two chevrons, `backward.end.fill`, `forward.end.fill`, `play.fill`, `pause.fill` and `xmark`.

The trouble lies in how `scale` treats a miss. It ends in `scales.value(name, 1.0)`, so a name that is absent because it needs no enlargement looks exactly like a name that is absent because someone mistyped it. If `play.fill` were renamed in `glyphs` but not in `scales`, `glyph` would return the right character for the new name and `scale` would quietly return 1.0. The icon would be drawn too small, with no warning. The comment above `scale` even states that its result does not depend on whether the name has a glyph, and that independence is what I want to remove.

The factor is a property of the glyph's drawing, because the comment in `scale` justifies it by how little of the em box the glyph fills. It therefore belongs beside the code unit. Whoever swaps the code unit for `xmark` should see 1.25 on the same line and ask whether it still fits the new glyph.

I plan a small file-local struct, `Icon`, that holds the code unit and the factor, and a file-local function `icons()` that owns the full hash from name to `Icon`. Most icons need no factor, so the constructor of `Icon` takes the factor as a second argument that defaults to 1.0. I leave the constructor non-explicit on purpose. An entry such as `{ QStringLiteral("calendar"), 0xe935 }` then still compiles as it stands, and only the seven enlarged icons need a nested pair such as `{ 0xe5cb, 1.5 }`. The list stays easy to read, and an entry with a factor stands out.

The obvious shortcut would be to change the value type that `table()` returns, but that is not open to me. The header declares it as `const QHash<QString, char16_t> &`, and the icon table test iterates over it with `cbegin` and `cend`. So `table()` keeps its type and becomes a view derived from `icons()`: a static hash that is filled once by copying each key with its `glyph` member. It still returns a reference to a static, so two separate calls in one loop condition still refer to the same container.

I also considered keeping both lists and adding a check that every name in `scales` exists in `glyphs`. That would catch a misspelling, but the names would still be written twice, and it would need a decision about when the check runs and what it does on failure. With one entry per icon the mismatch cannot be written down at all, which is the stronger guarantee.

The derived hash does mean that the names are stored in two containers at run time. I accept that. The table is small, and copying a `QString` key shares its data instead of duplicating the characters. In return `glyph` can go on reading `table()`, so the map that the test walks is also the map that `glyph` answers from.

Two inputs show that the results hold. For `chevron.left`, `table()` holds 0xe5cb today and `scale` finds 1.5 in `scales`. Afterwards the single entry is `{ 0xe5cb, 1.5 }`, so `table()` copies 0xe5cb and `scale` reads 1.5. For `calendar`, the code unit is 0xe935 and `scales` has no such name, so `scale` returns the fallback 1.0. Afterwards the entry is found, and its factor is the constructor's default, again 1.0.

Unknown names need care because `scale` must not start to fail on them. I look the name up with `constFind`, compare the iterator with `icons().cend()` and return 1.0 on a miss, before anything is dereferenced. An empty string is just another name without an entry and gets 1.0 as well. I avoid `value(name)` here because it would require `Icon` to have a default constructor, and an icon without a code unit makes no sense.

Initialisation stays safe. The static in `icons()` is function-local, like the one it replaces, so it is built on the first call under the thread-safety guarantee that the existing comment describes. The static in `table()` calls `icons()` while it is being built, but `icons()` never calls back into `table()`, so there is no recursive initialisation. If `scale` is the first function to be called, it builds only the `icons()` hash.

Some comments become false and have to change with the code. The description at the top says that `scale` uses a separate table, and the comment above `scale` says that the lookup is separate. The remark about glyphs that fill at most about half of their em box is still the reason for the factors, so it moves to the combined list, where someone adding an icon will read it.

A test should pin down the seven factors by name: 1.5 for both chevrons, 1.4 for the two skip icons, 1.3 for play and pause, and 1.25 for `xmark`. It should also check that a name with a plain entry, such as `calendar`, and a name with no entry both give 1.0. For the derived map, checking that `chevron.left` still maps to 0xe5cb covers an entry with a factor, and `calendar` with 0xe935 covers one without.

@@ -1,16 +1,28 @@
 /*
- * Holds the table from symbol names to glyphs and a size factor for each name. glyph looks a name
- * up in the table, which is built once on first use, and returns the code unit as a one-character
- * string. scale looks the name up in a separate table of enlargement factors and falls back to 1.
+ * Holds one entry for each symbol name, with its glyph and a size factor. table gives the glyphs
+ * alone, by name, and is built once on first use. glyph looks a name up there and returns the code
+ * unit as a one-character string. scale reads the size factor of the entry and falls back to 1.
  * Several names share one glyph, such as the plain and filled warning triangle.
  */
 #include "IconTable.h"
 
-const QHash<QString, char16_t> &IconTable::table()
+namespace {
+
+// The code unit of an icon's glyph and how much larger than the font size the glyph is drawn.
+struct Icon {
+    // Not explicit, so that an entry below can give the code unit alone.
+    Icon(char16_t codeUnit, qreal factor = 1.0) : glyph(codeUnit), scale(factor) { }
+
+    char16_t glyph;
+    qreal scale;
+};
+
+const QHash<QString, Icon> &icons()
 {
     // A function-local static is built on the first call, and since C++11 its initialisation is
     // thread-safe. The returned reference stays valid for the rest of the program.
-    static const QHash<QString, char16_t> glyphs = {
+    // Glyphs that fill at most about half of their em box have a scale after the code unit.
+    static const QHash<QString, Icon> entries = {
         { QStringLiteral("arrow.clockwise"), 0xe5d5 }, // refresh
         { QStringLiteral("arrow.down.circle.fill"), 0xf000 }, // download_for_offline
         { QStringLiteral("arrow.down.right.and.arrow.up.left"), 0xf1cf }, // close_fullscreen
@@ -19,12 +31,13 @@
         { QStringLiteral("arrow.right"), 0xe5c8 }, // arrow_forward
         { QStringLiteral("arrow.up.arrow.down"), 0xe8d5 }, // swap_vert
         { QStringLiteral("aspectratio"), 0xe85b }, // aspect_ratio
-        { QStringLiteral("backward.end.fill"), 0xe045 }, // skip_previous
-        { QStringLiteral("forward.end.fill"), 0xe044 }, // skip_next
+        { QStringLiteral("backward.end.fill"), { 0xe045, 1.4 } }, // skip_previous
+        { QStringLiteral("forward.end.fill"), { 0xe044, 1.4 } }, // skip_next
         { QStringLiteral("calendar"), 0xe935 }, // calendar_today
         { QStringLiteral("captions.bubble"), 0xe01c }, // closed_caption
         { QStringLiteral("checkmark.circle.fill"), 0xe86c }, // check_circle
-        { QStringLiteral("chevron.left"), 0xe5cb }, { QStringLiteral("chevron.right"), 0xe5cc },
+        { QStringLiteral("chevron.left"), { 0xe5cb, 1.5 } },
+        { QStringLiteral("chevron.right"), { 0xe5cc, 1.5 } },
         { QStringLiteral("clock"), 0xe192 }, // access_time
         { QStringLiteral("clock.arrow.circlepath"), 0xe889 }, // history
         { QStringLiteral("clock.fill"), 0xe8b5 }, // schedule
@@ -47,13 +60,13 @@
         { QStringLiteral("list.bullet.rectangle.portrait.fill"), 0xe8ef }, // view_list
         { QStringLiteral("magnifyingglass"), 0xe8b6 }, // search
         { QStringLiteral("megaphone.fill"), 0xef49 }, // campaign
-        { QStringLiteral("pause.fill"), 0xe034 }, // pause
+        { QStringLiteral("pause.fill"), { 0xe034, 1.3 } }, // pause
         { QStringLiteral("person.badge.shield.checkmark"), 0xe8e8 }, // verified_user
         { QStringLiteral("person.crop.circle.fill"), 0xe853 }, // account_circle
         { QStringLiteral("person.wave.2.fill"), 0xe91f }, // record_voice_over
         { QStringLiteral("phone.fill"), 0xe0cd }, // phone
         { QStringLiteral("play.circle.fill"), 0xe1c4 }, // play_circle
-        { QStringLiteral("play.fill"), 0xe037 }, // play_arrow
+        { QStringLiteral("play.fill"), { 0xe037, 1.3 } }, // play_arrow
         { QStringLiteral("play.rectangle.on.rectangle.fill"), 0xe064 }, // subscriptions
         { QStringLiteral("play.tv.fill"), 0xe639 }, // live_tv
         { QStringLiteral("qrcode"), 0xef6b }, // qr_code
@@ -68,9 +81,24 @@
         { QStringLiteral("tv"), 0xe333 }, // tv
         { QStringLiteral("waveform"), 0xe1b8 }, // graphic_eq
         { QStringLiteral("wifi.slash"), 0xe648 }, // wifi_off
-        { QStringLiteral("xmark"), 0xe5cd }, // close
+        { QStringLiteral("xmark"), { 0xe5cd, 1.25 } }, // close
         { QStringLiteral("xmark.circle.fill"), 0xe5c9 }, // cancel
     };
+    return entries;
+}
+
+} // namespace
+
+const QHash<QString, char16_t> &IconTable::table()
+{
+    // Copied once from icons(), so that each name is written down in one place.
+    static const QHash<QString, char16_t> glyphs = [] {
+        QHash<QString, char16_t> result;
+        result.reserve(icons().size());
+        for (auto it = icons().cbegin(); it != icons().cend(); ++it)
+            result.insert(it.key(), it->glyph);
+        return result;
+    }();
     return glyphs;
 }
 
@@ -89,20 +117,10 @@
     return QString(QChar(*found));
 }
 
-// Looked up separately from table(), so the result does not depend on whether the name has a
-// glyph.
+// Read from the same entry as the glyph, so a name cannot have a scale without a glyph.
 qreal IconTable::scale(const QString &name)
 {
-    // Glyphs that fill at most about half of their em box.
-    static const QHash<QString, qreal> scales = {
-        { QStringLiteral("chevron.left"), 1.5 },
-        { QStringLiteral("chevron.right"), 1.5 },
-        { QStringLiteral("backward.end.fill"), 1.4 },
-        { QStringLiteral("forward.end.fill"), 1.4 },
-        { QStringLiteral("play.fill"), 1.3 },
-        { QStringLiteral("pause.fill"), 1.3 },
-        { QStringLiteral("xmark"), 1.25 },
-    };
-    // Any name that is not listed, including unknown names, gets 1.0.
-    return scales.value(name, 1.0);
+    const auto found = icons().constFind(name);
+    // An entry without a scale of its own holds 1.0, and an unknown name gets 1.0 as well.
+    return found == icons().cend() ? 1.0 : found->scale;
 }
